Collecting a folder of contact lists starts a fresh batch and a fresh entry buffer for every list. With many small lists, each batch carries just a few entries, so batching gains little where it would help most. Short entries from consecutive lists should travel in shared batches for the whole collection. The entries, their order, the log lines and the skipping of paths that are not regular files must stay as they are, and entries read before a failure must still be kept. While a list's path is being logged, entries of earlier lists may still be missing from the whitelist.

CollectContactFile owns both pieces of working state for reading a list: the string `entry`, which EntryFromLine fills for each line, and the EntryBatch that gathers short entries. It flushes the batch at its end, on success and on failure alike. CollectContactFiles calls it once per regular file, so the batch and the buffer live exactly as long as one list. That suits a folder with a few large lists, but in a folder with many small ones the batch is flushed almost as soon as it is started.

Take three lists with one short entry each. Today there are three EntryBatch objects, three `entry` strings and three final flushes, each handing over a single entry. Once the state outlives a list, there is one batch and one string, and a single final flush hands over all three entries. The gain per entry depends on what EntryBatch does with a group. It probably looks up several entries together, and it probably also flushes by itself when it is full, since a large list is already read through a single batch today. The whitelist contents are the same either way, so the case for the change is less repeated work, and I claim no particular speedup.

The state therefore has to move up to whatever walks over the lists. I turn the present body of CollectContactFile into an internal template, CollectLists, which owns `entry` and `batch` and builds a lambda, `collectList`, that reads one path. The caller passes a function that decides which paths go to `collectList`. CollectContactFile passes its single path, and CollectContactFiles passes its loop. Both public functions keep their signatures, so the main program and the tests, which call RunWhitelist and CollectContactFile, compile unchanged.

The simplest alternative is to hand the batch and the string to a helper as extra parameters and let both public functions create them. Each function would then need its own try, catch and final flush, and forgetting one of those would silently lose entries. Flushing in a destructor would avoid the repetition, but Flush adds to the collection and may run out of memory, and an exception from a destructor ends the program. A single template with one explicit try block keeps the rule in one place. It also leaves the regular-file check with CollectContactFiles, which matters because CollectContactFile makes no such check and should go on failing for a path it cannot read.

Failure handling needs the most care, because a waiting batch can now hold entries from lists that were finished long ago. Suppose the first list gives two short entries and the second throws while it is being read. Today the first two entries are already in the whitelist when the second list is opened, and the catch block saves whatever the second one gave. With the shared batch those two entries may still be waiting, but the call to `forEachList` sits inside the try block, so the catch block flushes them together with anything read from the second list and then rethrows. An exception from the log callback or from IsRegularFile takes the same path.

Order is preserved across lists as well. An entry shorter than kBatchedEntrySize, which is 4096, goes into the batch, so 4095 bytes are batched and 4096 bytes are not. Before a long entry is added singly, the batch is flushed. If the first list ends with a short entry and the second starts with a long one, that flush now delivers the first list's entry ahead of the long one, just as the end of the first list does today. The string can safely be reused after the move for the reason the existing comment gives: EntryFromLine clears it before each line.

One difference can be observed from outside. When the log callback receives the path of the second list, the last entries of the first may not be in the whitelist yet, whereas today they are. The main program's callback appears to collect lines only, so this probably affects nobody, but I state it in the comments on CollectLists and in CollectContactFiles. Once CollectContactFiles returns, everything has been flushed, so RunWhitelist writes a complete target.

The comment at the top also needs attention, since it describes the batches without saying how far one reaches. I add that a batch runs on across lists, and that entries still waiting in it are handed over when a read fails.

A test should collect several lists of one or two short entries and compare the whole whitelist and the order of the logged paths. A second should put a 4096-byte entry in a list that follows one with short entries. The most valuable one has a good list followed by one whose reading throws, and checks that the exception arrives and that the good list's entries are in the whitelist. A path that no longer names a regular file, placed between two good lists, should still leave no log line.

@@ -1,9 +1,10 @@
 /*
  * Collects the entries of all contact lists in a folder into the whitelist and then replaces the
  * target file with the result. Paths are listed first and each is checked again just before it is
- * read. Short entries travel in batches and long ones go in singly. An exception from reading a
- * list ends the run before the target is written, but entries collected up to then stay in the
- * whitelist.
+ * read. Short entries travel in batches and long ones go in singly. A batch runs on from one list
+ * to the next, so that many small lists fill it as well as a large one does. An exception from
+ * reading a list ends the run before the target is written, but entries collected up to then stay
+ * in the whitelist, those still waiting in the batch included.
  */
 #include "contacts/whitelist_run.h"
 
@@ -22,13 +23,15 @@
 // Longer entries are added one by one; a very long one is taken over without a copy.
 constexpr std::size_t kBatchedEntrySize = 4096;
 
-}  // namespace
-
-void CollectContactFile(const std::string& path, WhitelistCollection& whitelist,
-                        const LogLine& log) {
+/// Collects the lists whose paths forEachList passes, one at a time, to the function it is given.
+/// One entry buffer and one batch serve them all, so the last entries of a list may reach
+/// whitelist only after the next list has been logged. They are all there on return, and what was
+/// read before a failure is handed over before the exception goes on.
+template <typename ForEachList>
+void CollectLists(WhitelistCollection& whitelist, const LogLine& log, ForEachList&& forEachList) {
     std::string entry;
     EntryBatch batch(whitelist);
-    try {
+    const auto collectList = [&](const std::string& path) {
         ReadListLinesOrThrow(
             path, [&] { log(path); },
             [&](std::string_view line) {
@@ -44,11 +47,21 @@
                 batch.Flush();
                 whitelist.AddTakingOver(std::move(entry));  // copies all but a very long entry
             });
+    };
+    try {
+        forEachList(collectList);
     } catch (...) {
         batch.Flush();  // what was read before the failure stays collected
         throw;
     }
     batch.Flush();
+}
+
+}  // namespace
+
+void CollectContactFile(const std::string& path, WhitelistCollection& whitelist,
+                        const LogLine& log) {
+    CollectLists(whitelist, log, [&](const auto& collectList) { collectList(path); });
 }
 
 void WriteWhitelist(const std::string& target, WhitelistCollection& whitelist) {
@@ -67,12 +80,16 @@
 
 void CollectContactFiles(const std::vector<std::string>& paths, WhitelistCollection& whitelist,
                          const LogLine& log) {
-    for (const std::string& path : paths) {
-        // A path that no longer names a regular file is passed over without a log line.
-        if (IsRegularFile(path)) {
-            CollectContactFile(path, whitelist, log);
+    // The lists share one batch, so while a path is logged, entries of the lists before it may
+    // still be on their way. The whitelist is complete when CollectLists returns.
+    CollectLists(whitelist, log, [&](const auto& collectList) {
+        for (const std::string& path : paths) {
+            // A path that no longer names a regular file is passed over without a log line.
+            if (IsRegularFile(path)) {
+                collectList(path);
+            }
         }
-    }
+    });
 }
 
 void RunWhitelist(const std::string& contactFolder, const std::string& target,
